The picture dialog tests say little about what is really on the screen. Paint checks read a handful of single pixels, and places that speak of a picture staying up look only at the end result or the sound id, so a picture with a gap or a lost picture could pass. Please make these tests verify the whole screen while a picture or the backdrop is up. Also cover pictures larger than the screen in one direction, a picture uncovered after another window, a resized screen, and a picture closing over the backdrop. Keep the existing checks.

The weakness is in how these tests judge painting. For the 201 by 101 picture, the present lines compare two corners of the picture and three points on the black. For the 800 by 600 picture, they compare the two extreme screen corners and the point 320, 240. Everything between those points is unchecked, although the picture is what the person looks at.

The first corner of the small picture is weaker than it looks. The pattern at 0, 0 has red 0, green 0 and blue 0, so `PatternAt(0, 0)` is black, and the surround is black as well. The check at 220, 190 therefore passes whether that pixel comes from the picture or from the background. Only the check at 420, 290 really sees the small picture.

A concrete fault shows the gap. Suppose the dialog leaves screen column 300 of the small picture black. The present checks read columns 220, 420, 219, 421 and 0, so all of them pass. With a whole-screen comparison, the pixel at 300, 190 should be the pattern at 80, 0, which is red 80, green 0 and blue 26. The screen shows black there, so the test fails and names that pixel.

The second weakness is in the tests about closing. The comment beside the 60000 ms step says that a further minute leaves the picture up, but the line after it reads only `GetEndResult()`. A dialog that is still open and has lost its picture would satisfy that. The same holds for the sound's restart check after `Invalidate()`, which looks at the sound id alone, and for the two modal dialogs, whose scripted steps act without looking at the screen first.

I want one comparison that all these places can share. A small `Placed` record holds the corner and size of a picture, and `WantedAt` answers the pattern inside that rectangle and black outside it. `ScreenShows` walks the whole screen in the fixture and returns a gtest `AssertionResult`. That form suits the job because a mismatch stops at the first wrong pixel and reports its position with both colours, where an `EXPECT_EQ` for each pixel could print hundreds of thousands of failures.

Comparing against a stored reference image is an alternative, since the large case already saves a screenshot. I decide against it: the expected screen follows from the pattern and a corner, so a stored image would only be another file to keep in step. I also keep the single-pixel checks. They spell out their coordinates without `WantedAt`, so an error in the helper's own arithmetic would disagree with them.

The expected corners stay literal numbers in the tests. Computing them with a centring formula would repeat the dialog's probable arithmetic and could repeat its mistakes. The 64 by 48 picture on the 640 by 480 screen begins at 288, 216. The existing comment on the odd size settles that a half pixel goes up, so a 3 by 3 picture begins at 319, 239. For pictures that overhang the screen I use only even differences, because nothing here fixes the rounding of a negative half.

The modal dialogs need the check inside a backend step, because `DoModal` keeps control until the dialog closes. The application's loop handles paints before it waits, and a step runs only when it would wait, so the picture is already painted when the step begins. In the step of the untimed dialog the comparison has to precede the click, and in the sound's step it has to precede `Device().Advance(500)`. The comparison moves no simulated time, so the clock expectations that follow keep their values.

For the minute-long wait, a plain look at the screen is not enough. The screen keeps its pixels until something paints, so an old paint could hide the loss of the picture. `RepaintShows` therefore invalidates the dialog and pumps before it compares. The comment in the sound test already states that only the first paint starts the sound, so a further paint should not disturb how these dialogs end.

The present sizes are larger than the screen in both directions or smaller in both, so a fault that treats the two directions together would pass. An 800 by 100 picture must lose 80 columns on each side and still have black above and below, which places it at -80, 190. A 64 by 600 picture is the opposite case, at 288, -60. A picture of exactly 640 by 480 must leave no black border at all.

Uncovering is the ordinary reason for a partial repaint. The new test puts a red window over a spot inside the picture, then over its corner together with some surround, then over the whole screen. The point 305, 235 lies in all three rectangles, so checking that it is red proves that something was really hidden. After each window is destroyed, the whole screen has to show the picture again.

The window layer promises that a maximised window fills the screen again when the screen changes size, and that everything shown is painted again. A 400 by 300 picture tests this well. It begins at 120, 90 on the first screen, at -40, -50 on a 320 by 200 screen, where it is cut, and at 200, 150 on an 800 by 600 screen. A click at 790, 590, a point that the first screen does not have, then has to close the dialog with `kIdOk`. The fixture's `ResizeScreen` also checks the new width and height, because a resize that silently did nothing would otherwise make the failure harder to read.

The backdrop benefits from the same helper. A rectangle of zero size contains no pixel, so `kNoPicture` expects black everywhere, where the present lines read only two corners. I check it before and after the screen grows. Another case opens a picture over the backdrop, closes it by a click and expects black again, which proves that the hidden dialog leaves no remnant behind.

The cost is small: a 640 by 480 screen has 307200 pixels, and each comparison reads each of them at most once. The tests rely only on public calls of the dialogs, the window layer and the headless backend. What still has to be checked by running them is the repaint after the wave that cannot be read, since the player probably shows a failure text there. Repainting the whole dialog before the comparison should make that harmless.

@@ -6,6 +6,8 @@
  * end result is read. Modal ones block inside DoModal, so their input is queued as backend steps
  * beforehand. An end result of -1 means still open, OK means the person closed it, and Cancel
  * means it closed by itself.
+ * What is painted is compared over the whole screen, with the pattern placed on black. Some single
+ * pixels are spelled out beside that, so that a slip in the placing itself shows up too.
  */
 #include "game/media/PictureDialog.h"
 
@@ -57,6 +59,27 @@
     // lasts a quarter of a second.
     std::vector<std::int16_t> v(2 * static_cast<std::size_t>(frames), 1000);
     return WriteFile(name, Wave(2, 16, kRate, Samples16(v)));
+}
+
+// Where a picture of the pattern lies on the screen. The corner is negative where the picture is
+// larger than the screen and loses its edges.
+struct Placed {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The 64 by 48 picture of most tests, centred on the 640 by 480 screen.
+constexpr Placed kCentred{288, 216, 64, 48};
+// No pixel lies inside this one, so the whole screen is expected to be black.
+constexpr Placed kNoPicture{0, 0, 0, 0};
+
+// What the screen should show at a point: the pattern inside the picture, black around it.
+platform::Color WantedAt(const Placed& p, int x, int y) {
+    const bool inside =
+        x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height;
+    return inside ? PatternAt(x - p.left, y - p.top) : platform::kBlack;
 }
 
 }  // namespace
@@ -86,6 +109,38 @@
     platform::Color ScreenAt(int x, int y) {
         return App().GetScreen().GetPixel(x, y) & platform::kRgbMask;
     }
+    // Compares the whole screen, so that no gap in the picture and no remnant on the black can lie
+    // between the points looked at. A failure names the first pixel that differs.
+    ::testing::AssertionResult ScreenShows(const Placed& p) {
+        const int width = App().GetScreen().Width();
+        const int height = App().GetScreen().Height();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const platform::Color wanted = WantedAt(p, x, y);
+                const platform::Color shown = ScreenAt(x, y);
+                if (shown != wanted) {
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                         << shown << " instead of " << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The screen keeps its pixels until something paints, so an old paint could hide that a dialog
+    // has lost its picture. This makes the dialog paint again before the comparison.
+    ::testing::AssertionResult RepaintShows(platform::Window& window, const Placed& p) {
+        window.Invalidate();
+        Pump();
+        return ScreenShows(p);
+    }
+    // Plays the person resizing the screen window, and lets the windows follow.
+    void ResizeScreen(int width, int height) {
+        Backend().SetDesktopWindow(true);
+        Backend().ResizeScreen({width, height});
+        Pump();
+        EXPECT_EQ(App().GetScreen().Width(), width);
+        EXPECT_EQ(App().GetScreen().Height(), height);
+    }
 
 private:
     std::string m_folder;
@@ -121,7 +176,11 @@
     CPictureDialog untimed("BlankDialog", "", picture, 0);
     // Queued before DoModal, which carries it out from inside its own loop. Placed after the call,
     // the click would come too late to close the dialog.
-    Backend().AddStep([&] { Backend().Click({5, 5}); });
+    Backend().AddStep([&] {
+        // A step runs only when the loop would wait, so the picture has been painted by now.
+        EXPECT_TRUE(ScreenShows(kCentred));
+        Backend().Click({5, 5});
+    });
     EXPECT_EQ(untimed.DoModal(nullptr), kIdOk);
     // Still the 2000 ms of the first dialog: the second one closed by the click without using any
     // simulated time.
@@ -134,6 +193,7 @@
     std::uint64_t start = App().Now();
     // The sound plays out on the device, then the wave player's worker passes.
     Backend().AddStep([&] {
+        EXPECT_TRUE(ScreenShows(kCentred));
         Device().Advance(500);
         // A real sleep, because the worker is a thread that runs on real time and does not follow
         // the simulated clock.
@@ -156,6 +216,8 @@
     dialog.Invalidate();
     Pump();
     EXPECT_EQ(dialog.GetSoundId(), id);
+    // The second paint shows the same as the first should have.
+    EXPECT_TRUE(ScreenShows(kCentred));
     // The order matters: the device first consumes the whole sound, RefillAll then lets the player
     // find it finished, and Pump delivers the notice to the dialog. The display time cannot be the
     // cause, as the clock is not advanced.
@@ -225,6 +287,7 @@
         // further minute leaves the picture up. Only the case with no sound name is timed.
         Backend().AdvanceTime(60000);
         Pump();
+        EXPECT_TRUE(RepaintShows(dialog, kCentred));
         EXPECT_EQ(dialog.GetEndResult(), -1);
         Backend().Click({300, 200});
         Pump();
@@ -244,6 +307,7 @@
         EXPECT_EQ(ScreenAt(0, 0), PatternAt(80, 60));
         EXPECT_EQ(ScreenAt(639, 479), PatternAt(719, 539));
         EXPECT_EQ(ScreenAt(320, 240), PatternAt(400, 300));
+        EXPECT_TRUE(ScreenShows({-80, -60, 800, 600}));
         std::string error;
         EXPECT_TRUE(platform::SaveScreenshot(App(), "picture_large.png", &error)) << error;
     }
@@ -256,7 +320,88 @@
     EXPECT_EQ(ScreenAt(420, 290), PatternAt(200, 100));
     EXPECT_EQ(ScreenAt(219, 190), platform::kBlack);
     EXPECT_EQ(ScreenAt(421, 291), platform::kBlack);
+    // The pattern is itself black at its corner, so only the whole picture tells it from the
+    // surround there.
+    EXPECT_TRUE(ScreenShows({220, 190, 201, 101}));
     EXPECT_EQ(ScreenAt(0, 0), platform::kBlack);
+}
+
+TEST_F(PictureDialogTest, EachDirectionIsCentredOrCutByItself) {
+    // The corners are written out rather than computed, so that the test does not repeat the
+    // dialog's own arithmetic. Overhangs are even, as no rounding is fixed for them.
+    struct Case {
+        const char* what;
+        const char* file;
+        Placed placed;
+    } cases[] = {{"wider than the screen only", "wide.bmp", {-80, 190, 800, 100}},
+                 {"higher than the screen only", "tall.bmp", {288, -60, 64, 600}},
+                 {"as large as the screen", "exact.bmp", {0, 0, 640, 480}},
+                 {"tiny and odd", "tiny.bmp", {319, 239, 3, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSoundPictureDialog dialog("", WritePicture(c.file, c.placed.width, c.placed.height),
+                                   nullptr, 0);
+        ASSERT_TRUE(dialog.Create(nullptr));
+        Pump();
+        EXPECT_TRUE(ScreenShows(c.placed));
+    }
+}
+
+TEST_F(PictureDialogTest, AnUncoveredPictureIsPaintedAgain) {
+    CSoundPictureDialog dialog("", WritePicture("v.bmp", 64, 48), nullptr, 0);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    Pump();
+    const platform::Color red = platform::Rgb(255, 0, 0);
+    // A spot inside the picture, its corner with some of the surround, and the whole screen. The
+    // point 305, 235 lies in all three.
+    const platform::Rect covers[] = {platform::Rect::FromSize({300, 230}, {10, 10}),
+                                     platform::Rect::FromSize({250, 200}, {60, 40}),
+                                     platform::Rect::FromSize({0, 0}, {640, 480})};
+    for (const platform::Rect& r : covers) {
+        MessageRecorder cover;
+        ASSERT_TRUE(cover.Create({"cover", r, platform::kStyleVisible, nullptr, 0}));
+        cover.SetBackground(red);
+        Pump();
+        // Without this the comparison below could pass on pixels that were never hidden.
+        EXPECT_EQ(ScreenAt(305, 235), red);
+        cover.Destroy();
+        Pump();
+        EXPECT_TRUE(ScreenShows(kCentred));
+    }
+    EXPECT_EQ(dialog.GetEndResult(), -1);
+}
+
+TEST_F(PictureDialogTest, ThePictureStaysCentredWhenTheScreenIsResized) {
+    CSoundPictureDialog dialog("", WritePicture("middle.bmp", 400, 300), nullptr, 0);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    Pump();
+    EXPECT_TRUE(ScreenShows({120, 90, 400, 300}));
+    // Now the picture is larger than the screen and is cut.
+    ResizeScreen(320, 200);
+    EXPECT_TRUE(ScreenShows({-40, -50, 400, 300}));
+    // What was cut comes back, with a wider surround than at first.
+    ResizeScreen(800, 600);
+    EXPECT_TRUE(ScreenShows({200, 150, 400, 300}));
+    EXPECT_EQ(dialog.GetEndResult(), -1);
+    // The first screen had no such point; the dialog covers it now.
+    Backend().Click({790, 590});
+    Pump();
+    EXPECT_EQ(dialog.GetEndResult(), kIdOk);
+}
+
+TEST_F(PictureDialogTest, AClosedPictureLeavesTheBackdropBlack) {
+    CBackdropDialog backdrop;
+    ASSERT_TRUE(backdrop.Create());
+    CSoundPictureDialog dialog("", WritePicture("v.bmp", 64, 48), nullptr, 0);
+    ASSERT_TRUE(dialog.Create(&backdrop));
+    Pump();
+    EXPECT_TRUE(ScreenShows(kCentred));
+    Backend().Click({300, 200});
+    Pump();
+    EXPECT_EQ(dialog.GetEndResult(), kIdOk);
+    // The picture is only hidden, so the backdrop has to paint over where it was.
+    EXPECT_TRUE(backdrop.IsShown());
+    EXPECT_TRUE(ScreenShows(kNoPicture));
 }
 
 TEST_F(PictureDialogTest, TheBackdropCoversTheScreenInBlack) {
@@ -268,6 +413,10 @@
     EXPECT_EQ(backdrop.GetParent(), nullptr);
     EXPECT_EQ(ScreenAt(0, 0), platform::kBlack);
     EXPECT_EQ(ScreenAt(639, 479), platform::kBlack);
+    EXPECT_TRUE(ScreenShows(kNoPicture));
+    // It covers what a larger screen adds as well.
+    ResizeScreen(800, 600);
+    EXPECT_TRUE(ScreenShows(kNoPicture));
     // Post only queues the close message; it takes effect in the following Pump.
     backdrop.Post({platform::kMessageClose, 0, 0});
     Pump();
